When the dimension parameter sheet cannot be shown, either because the environment kind has no pages or because its window or first page cannot be built, Run still writes to the caller's record and page index as if the user had closed it. The caller then holds a GeneralMode and a page that nobody chose. In that case both should stay as passed in, and changed() should be false. The sheet's button rearrangement also ignores failures and can leave the user without a usable Cancel. If it cannot be completed, the standard buttons should stay where they were.

Run calls DoModal and drops its answer. The next two statements copy data_.result into the caller's record and set page from GetActiveIndex(), whatever happened in between. CPropertySheet documents three outcomes for DoModal: IDOK, IDCANCEL, and -1 when the sheet or its first page cannot be built. The first two mean that a person saw the sheet and closed it. The third means that nothing was shown, yet Run treats it the same way.

This matters because the result copy is not identical to the record that came in. The class's contract says that the record comes back with GeneralMode 1 even when the user does not press OK. That is a deliberate effect of closing the sheet, and I keep it for Cancel. After a failed build it is a silent change to the user's parameters. The page index has the same problem, because it is meant to be the page in front at closing, and no page was ever in front.

Take a record whose GeneralMode is 0, a page variable holding 1, and a first page that cannot be created. Under the present lines DoModal answers -1, the record comes back with GeneralMode 1, and page takes whatever GetActiveIndex() holds for a sheet that never opened. Under the new lines Run returns as soon as it sees -1, so GeneralMode is still 0 and page is still 1. If the same sheet opens and the user cancels, DoModal gives IDCANCEL, and the record and page are written as they are today.

A kind without pages is the second way to end up with no sheet. The switch falls through to its default and leaves the span empty, the loop adds nothing, and Run still registers control classes and calls DoModal. The parameter command asks PageCount first, so it probably never gets that far, but Run is public and should not rely on that. I return right after the switch when the span is empty. DoModal would most likely answer -1 there anyway, but an explicit check states the reason and does not depend on how the base class treats a sheet with no pages.

I considered having Run report the failure to its caller. It returns void, and changing that would alter the class's declaration and its contract with the command that calls it. Throwing is no better, since callers have no reason to expect an exception from this function. Leaving the arguments alone is compatible with the existing call. The limit is that a caller still cannot tell a failed sheet from a cancelled one by changed(), which is false in both cases, but in the failed case it now has nothing wrong to store.

I leave the result of ZDistanceEdit::RegisterControlClass() unchecked. It returns a BOOL, but RegisterClass answers 0 when a name is already taken, so a second sheet in the same process might get FALSE although the class is perfectly usable. Treating that as fatal could stop the sheet from opening the second time. If the class really is missing and the first page needs it, the page cannot be created and the -1 check covers it.

OnCreate has a similar weakness on a smaller scale. Once the three buttons are found, it reads two rectangles with GetWindowRect, converts them with ScreenToClient, destroys Apply and moves the other two, and it looks at none of the answers. The rectangles start at zero, so a failed read is not noticed. It simply becomes a position.

With the client origin at screen x 300 and Apply from 700 to 775, a good read gives 400 to 475, and Cancel lands there 75 wide. If the read of Apply's rectangle fails and leaves it at zero, the conversion turns both edges into -300. Apply is destroyed, and Cancel is moved to x -300 with width 0. The user then has a modal sheet with no Cancel to press. With the new lines the failed read returns before anything is touched, so Apply, Cancel and OK keep the places the platform gave them.

The order of the steps matters as well. Destroying Apply is the one step that cannot be undone, so it now comes last, after both moves have succeeded. If a move or the destruction fails, Cancel and OK are sent back to the rectangles read at the start. That is why OK's own place is now read too, which the present code never needed. When every step succeeds, the final layout is the same as now, with Cancel where Apply was and OK where Cancel was.

Returning -1 from OnCreate is the other obvious answer to a failed rearrangement, but it is too harsh. That value already means that the window could not be created, and refusing to open the sheet over a cosmetic step would cost the user the whole edit. The present code also returns 0 when one of the buttons is missing, so keeping the standard layout follows the same line. An Apply button that stays should do little harm, because Run only hands back what OnOK has moved into the result.

Two small local helpers carry the geometry. One reads a button's rectangle in the sheet's client coordinates, using a POINT for each corner instead of casting into the middle of a RECT, and the other moves a button to such a rectangle. Both answer false on failure, so OnCreate can state its conditions directly. The comment about client and screen coordinates moves to the reading helper, where the conversion now happens. The class comment says that Run hands the result back either way, which would become false, so it needs to describe the case without a sheet.

A test should run a kind with no pages on a record whose GeneralMode is not 1 and a distinctive page value, and check that both survive and that changed() is false. A second test should force -1 from DoModal, perhaps through a derived sheet, since DoModal is virtual, and check the same things. Cancel should still give GeneralMode 1 and the front page, so that the new return is not widened by mistake. For the buttons, the successful layout deserves a check of both rectangles and of Apply being gone. The failing window calls are hard to provoke without a substitute platform, so I would rely on reading that path carefully.

@@ -9,8 +9,10 @@
 
 // Shows one dimension record in a modal sheet whose pages depend on the environment kind. Run
 // loads the record into a working and a result copy, adds the pages for kind_ and blocks until the
-// sheet closes. OnOK moves working into result, and Run hands result back either way, so a
-// cancelled edit is dropped by not being copied. The kind and flags must be set before Run.
+// sheet closes. OnOK moves working into result, and Run hands result back after OK and Cancel
+// alike, so a cancelled edit is dropped by not being copied. When no sheet can be shown, Run hands
+// nothing back: the record and the page index stay as the caller passed them, and changed() is
+// false. The kind and flags must be set before Run.
 IMPLEMENT_DYNAMIC(CDimParSheet, CPropertySheet)
 
 CDimParSheet::CDimParSheet(const char* caption, CWnd* parent, UINT startPage)
@@ -42,6 +44,13 @@
   }
 }
 
+namespace {
+
+// DoModal's answer when the sheet or its first page could not be built.
+constexpr INT_PTR kSheetNotBuilt = -1;
+
+}  // namespace
+
 void CDimParSheet::Run(DimStyleRecord& record, int& page) {
   data_.working.Assign(record);
   data_.result.Assign(record);
@@ -72,13 +81,17 @@
     default:
       break;
   }
+  // A kind without pages has no sheet to show, so there is nothing to hand back.
+  if (pages.empty()) return;
   for (CPropertyPage* each : pages) AddPage(each);
   // The pages' templates use the standard controls and the distance edit.
   RegisterStandardControlClasses();
   ZDistanceEdit::RegisterControlClass();
   // The registrations must come first, since a dialog template that names an unregistered window
   // class cannot be created.
-  DoModal();
+  // When it fails all the same, the user has seen no sheet. Neither the GeneralMode set above nor a
+  // page index may then reach the caller.
+  if (DoModal() == kSheetNotBuilt) return;
   data_.result.CopyTo(record);
   page = GetActiveIndex();
 }
@@ -91,6 +104,29 @@
   changed_ = 1;
 }
 
+namespace {
+
+// Reads a button's rectangle in the sheet's client coordinates, which MoveWindow takes, while
+// GetWindowRect gives screen ones. With the client origin at x 300, a button from 700 to 775
+// becomes 400 to 475, still 75 wide. False, leaving place alone, when the platform refuses.
+bool ReadButtonPlace(HWND sheet, HWND button, RECT& place) {
+  RECT screen{};
+  if (!GetWindowRect(button, &screen)) return false;
+  POINT topLeft{screen.left, screen.top};
+  POINT bottomRight{screen.right, screen.bottom};
+  if (!ScreenToClient(sheet, &topLeft) || !ScreenToClient(sheet, &bottomRight)) return false;
+  place = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return true;
+}
+
+// False when the platform refuses the move.
+bool MoveButton(HWND button, const RECT& place) {
+  return MoveWindow(button, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                    TRUE) != FALSE;
+}
+
+}  // namespace
+
 int CDimParSheet::OnCreate() {
   if (CPropertySheet::OnCreate() < 0) return -1;
   // The sheet has no Apply: Cancel takes its place and OK Cancel's.
@@ -98,20 +134,19 @@
   const HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
   const HWND ok = ::GetDlgItem(m_hWnd, IDOK);
   if (apply == nullptr || cancel == nullptr || ok == nullptr) return 0;
+  // The sheet is usable with the standard buttons too, so a failure from here on keeps them and
+  // does not stop the sheet from opening.
   RECT applyPlace{};
   RECT cancelPlace{};
-  GetWindowRect(apply, &applyPlace);
-  GetWindowRect(cancel, &cancelPlace);
-  // MoveWindow takes parent client coordinates, while GetWindowRect gives screen ones. With the
-  // client origin at x 300, a button from 700 to 775 becomes 400 to 475, still 75 wide.
-  for (RECT* place : {&applyPlace, &cancelPlace}) {
-    ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&place->left));
-    ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&place->right));
+  RECT okPlace{};
+  if (!ReadButtonPlace(m_hWnd, apply, applyPlace) || !ReadButtonPlace(m_hWnd, cancel, cancelPlace) ||
+      !ReadButtonPlace(m_hWnd, ok, okPlace)) {
+    return 0;
   }
-  ::DestroyWindow(apply);
-  MoveWindow(cancel, applyPlace.left, applyPlace.top, applyPlace.right - applyPlace.left,
-             applyPlace.bottom - applyPlace.top, TRUE);
-  MoveWindow(ok, cancelPlace.left, cancelPlace.top, cancelPlace.right - cancelPlace.left,
-             cancelPlace.bottom - cancelPlace.top, TRUE);
+  // Apply goes last, because its destruction is the one step that cannot be taken back.
+  if (!MoveButton(cancel, applyPlace) || !MoveButton(ok, cancelPlace) || !::DestroyWindow(apply)) {
+    MoveButton(cancel, cancelPlace);
+    MoveButton(ok, okPlace);
+  }
   return 0;
 }
